Counted match motions are slow on large search results. `nextMatch` and `prevMatch` move one match at a time with a fresh lookup for each, so a count in the hundreds of thousands on a file with a million matches means that many lookups. Any count that still has more than 32 steps to go also has the whole list counted first, even when the target is close by. A counted jump should cost about as much as the stretch of list it passes over, and a huge count should stay bounded by a few laps. The matches returned must not change.

Both functions work in two phases today. They find a first match `m` near the cursor, decide whether arriving there uses up one step, and then loop, moving `m` to its neighbour until `count` reaches 0. In `nextMatch` every turn of that loop calls `helpNextMatch(list, checked::inc(m.finish))`, and in `prevMatch` it calls `helpPrevMatch(list, 0, m.start)`. Each of these calls takes the whole list, so it presumably goes down from the root again just to find the range next door.

The only brake on the loop is `lapsCut`, which leaves a count of up to `nodeCapacity`, that is 32, alone and otherwise reduces it modulo `size(list)`. This stops "999999999n" from circling a small list, but on a list of a million matches a count of 500000 passes through the modulo unchanged and the loop still does up to 500000 lookups. The modulo has a price of its own too: a motion with 40 steps left needs the size of the full list, and since nodes record only their own entries, `size` probably has to visit all of them.

The cause is that the loop treats a match as the unit of movement, while the tree already has a better one. A leaf knows how many ranges it holds, so a walk with 200000 steps to go can subtract 32 for a full leaf and move to the next without looking at the individual ranges. Only the leaf where the count runs out has to be read range by range, and there it is a single indexed read.

I considered storing the number of ranges below each branch, which would let a jump skip whole subtrees. That changes the node layout and every place that builds a node, and it makes each node bigger, all for a motion that a person types. Reading one count per leaf is cheap enough. I also considered computing the rank of the current match and then selecting the target by rank, but that needs the total size up front, which is exactly the full count I want to avoid for modest jumps.

So I want one recursive walk per direction. `nthFrom` starts at the first range whose finish is at least `idx` and gives the range `count` places further on. If the node runs out first, it takes the ranges it passed off `count` and returns `none`, so the calling level simply carries on with the next child. `nthBelow` is the mirror image: it starts at the last range that starts below `idx` and goes backwards.

Passing a leaf should not cost a binary search. In `nthFrom`, a node whose base is at or above `idx` lies entirely after the starting point, because the base is the last finish in front of it, so the index is 0 without a search. This holds for every sibling after the first child entered. In `nthBelow` the matching test is whether the node's last finish is below `idx`, in which case the walk starts at its last entry.

The backward walk has one subtle point. The first range whose finish is at or above `idx` may itself start at or after `idx`, and then it does not count as being before the cursor. The leaf case therefore steps the index back by one when that happens. If this was entry 0, the index becomes -1, nothing is taken off `count`, and the walk goes on in the previous child, whose ranges all lie below `idx`.

Wrapping belongs in one place for both directions. `nthInCycle` runs the walk from the cursor, and if that falls off the end it runs the walk again from the other edge: 0 going forward, the largest 32-bit value going backward. If even this full lap does not use up the count, the amount the lap took off is the size of the list, so the remaining count can be reduced modulo that amount and a last walk finishes the job. An ordinary jump that stays inside the list never needs the size at all, and the worst case is three passes over the leaves.

The rule for the first step must stay exactly as it is. Going forward, a match found by `helpNextMatch` always finishes at or after the cursor, so the present test for "the match does not hold the cursor" comes down to `cursorIdx < m.start`. Going backward it remains `cursorIdx > m.finish`. A `none` result also uses up a step, as it does now when the functions fall back to `getStart` or `getLast`. There the walk gives the same starting match by itself. With no finish at or after the cursor, the forward walk restarts from 0. When the cursor lies past the last finish, the backward walk begins at the last range.

Take 40 ranges where range k covers 10k to 10k+1, held in a leaf of 32 and a leaf of 8, with the cursor at 5 and a count of 100. Going forward now, `m` is (10, 11), the count drops to 99, `lapsCut` turns it into 19, and 19 lookups lead to range 20, so the result is 200. With the walks, the count is also 99. The first pass takes off 31 and 8 and leaves 60, the full lap takes off 40, and 60 modulo 40 is 20. The last walk reads entry 20 of the first leaf, which again gives 200.

Backwards from the same cursor, `m` is (0, 1) and the count becomes 99. The present loop makes 19 steps back from range 0, wraps to range 39 and ends at range 21, start 210. The new first pass passes only range 0 and leaves 98, and after the full lap the remainder is 18. The last walk takes off the 8 ranges of the second leaf and goes 10 back from entry 31 of the first, which is entry 21 and again 210.

The early returns stay: an empty list still gives -1 and a count below 1 still counts as 1. The walks rely on the first of these, because `nthBelow` reads a last finish and the modulo needs a lap of at least one match. The normal-mode motions pass their search list, cursor and count straight in and only use the returned start, so nothing changes for them. One theoretical difference remains: a match finishing at 2147483647 makes `checked::inc(m.finish)` raise Overflow when the forward loop steps past it, while the new walk does not compute that value. I do not expect any real text to reach that position.

A small count does not get slower in any way that matters. For a plain "n" from inside a match, the present code does one lookup to find the match and one to step. The new code does the same first lookup and then one walk, which ends in the leaf it reaches or in a neighbouring one.

A test should compare the results against a plain model that steps through the output of `toVector` cyclically. It should use lists of one range, exactly 32, 33 and a few thousand, with cursors before the first match, on a start, inside a match, in a gap and past the last finish. The counts should include 1, 32, 33, one less than the size, the size itself, one more, and 999999999. Lists produced by `before`, `from` and `concat` belong in there too, since their leaves are unevenly filled, and that is where a mistake in subtracting leaf counts would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -155,6 +156,26 @@
   return BinSearch::equalOrMore(N::finishView(node), idx);
 }
 
+// The range `count` places after the first one whose finish is at least idx
+// (absolute, like base). When the node ends before that, the ranges passed
+// are taken off count and the result is none. Whole leaves are passed by
+// their counts, so the cost is that of the nodes on the way.
+MatchRange nthFrom(const MatchNode* node, std::int32_t base, std::int32_t idx, std::int32_t& count) {
+  const std::int32_t n = N::count(node);
+  // Every finish lies above the base: at or below it, idx needs no search.
+  std::int32_t i = idx <= base ? 0 : firstAtOrAbove(node, checked::sub(idx, base));
+  if (i == -1) return none;
+  if (!N::isBranch(node)) {
+    const std::int32_t left = checked::sub(n, i);
+    if (count < left) return absolute(N::item(node, checked::add(i, count)), base);
+    count = checked::sub(count, left);
+    return none;
+  }
+  MatchRange r = none;
+  for (; r == none && i < n; ++i) r = nthFrom(N::child(node, i), childBase(node, base, i), idx, count);
+  return r;
+}
+
 MatchRange lastOf(const MatchNode* n, std::int32_t base) {
   while (N::isBranch(n)) {
     std::int32_t last = checked::dec(N::count(n));
@@ -162,6 +183,24 @@
     n = N::child(n, last);
   }
   return absolute(N::item(n, checked::dec(N::count(n))), base);
+}
+
+// The mirror of nthFrom: the range `count` places before the last one whose
+// start is below idx. The node is not empty.
+MatchRange nthBelow(const MatchNode* node, std::int32_t base, std::int32_t idx, std::int32_t& count) {
+  const std::int32_t rel = checked::sub(idx, base);
+  const std::int32_t last = checked::dec(N::count(node));
+  // A node that ends below idx needs no search.
+  std::int32_t i = N::finish(node, last) < rel ? last : firstAtOrAbove(node, rel);
+  if (!N::isBranch(node)) {
+    if (N::item(node, i).start >= rel) --i;  // to -1 when no range starts below idx
+    if (count <= i) return absolute(N::item(node, checked::sub(i, count)), base);
+    count = checked::sub(count, checked::inc(i));
+    return none;
+  }
+  MatchRange r = none;
+  for (; r == none && i >= 0; --i) r = nthBelow(N::child(node, i), childBase(node, base, i), idx, count);
+  return r;
 }
 
 }  // namespace
@@ -582,12 +621,24 @@
 
 namespace {
 
-// Steps after the first match visit the matches in a cycle, so a count that
-// goes round the list more than once is cut to its remainder: "999999999n"
-// costs no more than one lap.
-std::int32_t lapsCut(const MatchList& list, std::int32_t count) {
-  if (count <= nodeCapacity) return count;
-  return count % size(list);
+// nthFrom or nthBelow.
+using Walk = MatchRange (*)(const MatchNode*, std::int32_t, std::int32_t, std::int32_t&);
+
+// The match `count` places on from where the walk starts for idx, in the
+// cycle of a non-empty list's matches: off the end, the walk starts again
+// from `edge`, the position for which it covers the whole list. A count that
+// goes round more than once is cut to its remainder: "999999999n" costs no
+// more than three passes over the leaves.
+MatchRange nthInCycle(const MatchList& list, Walk walk, std::int32_t idx, std::int32_t edge, std::int32_t count) {
+  const MatchNode* root = N::of(list);
+  MatchRange r = walk(root, 0, idx, count);
+  if (r != none) return r;
+  std::int32_t left = count;
+  r = walk(root, 0, edge, left);
+  if (r != none) return r;
+  // That was a full lap, so it took the list's size off the count.
+  count %= checked::sub(count, left);
+  return walk(root, 0, edge, count);
 }
 
 }  // namespace
@@ -596,36 +647,18 @@
   if (isEmpty(list)) return -1;
   if (count < 1) count = 1;
   MatchRange m = helpNextMatch(list, cursorIdx);
-  if (m == none) {
-    m = getStart(list);
-    count = checked::dec(count);
-  } else if (!(m.start <= cursorIdx && cursorIdx <= m.finish)) {
-    count = checked::dec(count);
-  }
-  // loopNextMatch
-  for (count = lapsCut(list, count); count != 0; count = checked::dec(count)) {
-    MatchRange next = helpNextMatch(list, checked::inc(m.finish));
-    m = next == none ? getStart(list) : next;
-  }
-  return m.start;
+  // Reaching the first match is a step, unless it holds the cursor.
+  if (m == none || cursorIdx < m.start) count = checked::dec(count);
+  return nthInCycle(list, nthFrom, cursorIdx, 0, count).start;
 }
 
 std::int32_t prevMatch(const MatchList& list, std::int32_t cursorIdx, std::int32_t count) {
   if (isEmpty(list)) return -1;
   if (count < 1) count = 1;
   MatchRange m = helpPrevMatch(list, 0, cursorIdx);
-  if (m == none) {
-    m = getLast(list, 0);
-    count = checked::dec(count);
-  } else if (cursorIdx > m.finish) {
-    count = checked::dec(count);
-  }
-  // loopPrevMatch
-  for (count = lapsCut(list, count); count != 0; count = checked::dec(count)) {
-    MatchRange prev = helpPrevMatch(list, 0, m.start);
-    m = prev == none ? getLast(list, 0) : prev;
-  }
-  return m.start;
+  // Reaching the first match is a step, unless it holds the cursor.
+  if (m == none || cursorIdx > m.finish) count = checked::dec(count);
+  return nthInCycle(list, nthBelow, cursorIdx, std::numeric_limits<std::int32_t>::max(), count).start;
 }
 
 std::int32_t height(const MatchList& list) { return height(N::of(list)); }
